The menu's sending commands ActionMDLPOutcome416, ActionMDLPOutcome701Out, ActionMDLPOutcome701Out1 and ActionMDLPOutcome701In each spell out the same handler around their texts and their job. The 701Out pair even needs two nested captures to carry one flag. Please state that shared handler once, so that each of these commands gives just what sets it apart. Action names, texts, flags and job arguments must stay as they are.

Each of these registrations passes RegisterActionHandler a lambda whose whole body is one call to sendingRun with a wait text, a summary text and a job. Only the action name, the two texts and the job differ. The repetition costs most in the loop for ActionMDLPOutcome701Out and ActionMDLPOutcome701Out1. There the flag load is first copied into loadBefore, because a C++17 lambda can't capture a structured binding. The copy is then captured by the handler and captured again by the job inside it, so one bool passes through three steps before it reaches MDLPOutcome701OutAuto.

I add a small function, registerSending, next to sendingRun in the unnamed namespace. It takes the action name, the two texts and the job, and registers a handler that calls sendingRun with them. The handler has to capture the texts and the job by value: the parameters are const references to temporaries that are gone by the time a user picks the command. With the outer lambda gone, the job in the loop is the only place that needs the flag. An init-capture, loadBefore = load, makes the copy there, which C++17 allows for a structured binding. Capturing load by reference would be wrong, since the handler runs long after the loop has ended.

I considered one table of all the sending commands, but ActionMDLPOutcome431 doesn't fit it. Its handler reads a setting anew at each start, before it calls sendingRun. If that read moved into the job, it would happen inside sendingRun, probably with the wait window already up, and an error from it would probably be reported differently. If it moved to registration, a changed setting would no longer apply without registering again. So that command keeps its own handler, and the loop stays as the short form for the two 701Out actions, which share their texts.

Take ActionMDLPOutcome701Out1. Today load is false, loadBefore copies it, and the handler calls MDLPOutcome701OutAuto(0, false, c, t, e, w). With registerSending the job holds false itself and makes the same call; for ActionMDLPOutcome701Out the value is true in both forms. ActionMDLPOutcome416 still calls MDLPOutcome416Auto(0, c, t, e, w) under the same two texts. The one difference is that the QString objects are made once at registration and kept in the handler, instead of being made at each start. They are only read, so repeated starts see the same texts.

A test should check that the four action names have a handler after RegisterMDLPExchangeRunActions, and that starting a command twice gives the same wait text and summary head both times. That second start would expose a capture that didn't outlive registration. The 701Out flag is harder to pin down through results, because MDLPOutcome701OutAuto is documented as taking it without effect, so the value passed has to be checked by reading the capture. RegisterMarkingWindows.cpp calls RegisterMDLPExchangeRunActions without arguments, and that call needs no change.

@@ -161,6 +161,14 @@
                + QString::number(err));
 }
 
+// Registers a sending command whose handler is sendingRun alone. The handler keeps copies of the
+// texts and the job, since it runs long after the registration has returned.
+void registerSending(const QString &action, const QString &waitText, const QString &summary,
+                     const std::function<void(int &, int &, int &, TMyWait *)> &job)
+{
+    RegisterActionHandler(action, [waitText, summary, job] { sendingRun(waitText, summary, job); });
+}
+
 } // namespace
 
 void ParseIncomeDocsDialog(bool ShowDialog)
@@ -229,11 +237,9 @@
         } catch (EAbort &) {
         }
     });
-    RegisterActionHandler(QStringLiteral("ActionMDLPOutcome416"), [] {
-        sendingRun(QStringLiteral("Идет отправка поставщикам запросов на обратный акцепт"),
-                   QStringLiteral("Отправлено запросов на обратный акцепт поставщикам: "),
-                   [](int &c, int &t, int &e, TMyWait *w) { MDLPOutcome416Auto(0, c, t, e, w); });
-    });
+    registerSending(QStringLiteral("ActionMDLPOutcome416"), QStringLiteral("Идет отправка поставщикам запросов на обратный акцепт"),
+                    QStringLiteral("Отправлено запросов на обратный акцепт поставщикам: "),
+                    [](int &c, int &t, int &e, TMyWait *w) { MDLPOutcome416Auto(0, c, t, e, w); });
     RegisterActionHandler(QStringLiteral("ActionMDLPOutcome431"), [] {
         // The setting is read anew at each start of the command, so a change applies without
         // registering again. The job's lambda keeps a copy of it.
@@ -245,20 +251,14 @@
     // Two actions share one job and differ in the flag passed to it: true for
     // ActionMDLPOutcome701Out, false for ActionMDLPOutcome701Out1.
     for (const auto &[action, load] : {std::pair{"ActionMDLPOutcome701Out", true}, std::pair{"ActionMDLPOutcome701Out1", false}}) {
-        // A plain copy is needed because a C++17 lambda can't capture a structured binding, and
-        // the handler runs long after the loop has ended.
-        const bool loadBefore = load;
-        RegisterActionHandler(QString::fromLatin1(action), [loadBefore] {
-            sendingRun(QStringLiteral("Идет отправка подтверждений на запросы обратного акцепта"),
-                       QStringLiteral("Отправлено подтверждений на запросы обратного акцепта: "),
-                       [loadBefore](int &c, int &t, int &e, TMyWait *w) { MDLPOutcome701OutAuto(0, loadBefore, c, t, e, w); });
-        });
-    }
-    RegisterActionHandler(QStringLiteral("ActionMDLPOutcome701In"), [] {
-        sendingRun(QStringLiteral("Идет отправка подтверждений на запросы прямого акцепта"),
-                   QStringLiteral("Отправлено подтверждений на запросы прямого акцепта: "),
-                   [](int &c, int &t, int &e, TMyWait *w) { MDLPOutcome701InAuto(0, c, t, e, w); });
-    });
+        // The job holds its own copy of the flag, since it runs long after the loop has ended.
+        registerSending(QString::fromLatin1(action), QStringLiteral("Идет отправка подтверждений на запросы обратного акцепта"),
+                        QStringLiteral("Отправлено подтверждений на запросы обратного акцепта: "),
+                        [loadBefore = load](int &c, int &t, int &e, TMyWait *w) { MDLPOutcome701OutAuto(0, loadBefore, c, t, e, w); });
+    }
+    registerSending(QStringLiteral("ActionMDLPOutcome701In"), QStringLiteral("Идет отправка подтверждений на запросы прямого акцепта"),
+                    QStringLiteral("Отправлено подтверждений на запросы прямого акцепта: "),
+                    [](int &c, int &t, int &e, TMyWait *w) { MDLPOutcome701InAuto(0, c, t, e, w); });
     RegisterActionHandler(QStringLiteral("ActionCheckMarkStatusSecondary"), [] {
         int checked = 0, changed = 0;
         // This check runs without a wait window from here, and its summary appears once the call
